A mistake in the order of the body-style table goes unnoticed today. A row placed behind a plain row of its own style can never be picked, and a style with no plain row is silently drawn as a saloon when its option is off. The build should stop with a clear message in these cases, and also when the saloon row used as the fallback is missing.

FindBody walks kBodies in order and returns the first row whose style matches and whose when is 0 or shares a bit with options. The result therefore depends on how the rows are ordered, but nothing checks that order. If someone puts a plain row ahead of an option row of the same style, the plain row matches whatever the options are, and the later row is dead. The program still compiles and draws a car, just the wrong one, so the mistake only shows if somebody looks closely at the picture.

Take Supercar with kWedge. While its kWedge row comes before the plain one, FindBody returns the wedge body. If the plain row moved to the front, the same call would return the plain body, because row.when == 0 is already true there. Under the present lines that compiles quietly. Under the new lines, EachRowIsFound asks FindBody for that row's own style and when, gets the address of a different row, and the first static_assert fails. A second plain row for one style is caught in the same way.

The other gap is a style that has only option rows. With options at 0 it matches nothing, FindBody returns nullptr, and ShapeFor draws the saloon instead. EachStyleHasPlainRow catches that by looking up each row's style with options 0. The fallback has a related weakness: ShapeFor dereferences FindBody(Style::Saloon, 0) without a check, and only a comment promises that the row exists. I name the fallback style once, as kFallbackStyle, so that the third static_assert and ShapeFor cannot drift apart. A style with no rows at all must stay legal, since ShapeFor deliberately draws it as a saloon.

I do this at compile time because the table is probably already a constant expression, and a run-time check would only report the mistake once the tool draws something. Making FindBody constexpr lets the checks use the real lookup instead of a second copy of its matching rule. I considered making FindBody prefer option rows wherever they stand, but that would hide ordering mistakes, and ties between two option rows would still depend on position. The check is slightly strict: a row whose when held two bits, one of them shared with an earlier row of its style, would be rejected even though the other bit alone could reach it. That seems right, because when is meant to name the option that picks the body.

Pictures should not change, because the matching condition and the fallback style are the same as before. I still have to confirm by compiling that the current table satisfies all three assertions. The assertions need no run-time test of their own. A useful test of ShapeFor would pin down that a Supercar with kWedge differs from one with no options, and that a style without a row, probably Tractor, gets the same outline as a Saloon of equal Length.

@@ -428,12 +428,36 @@
 // Scans kBodies in table order and returns the first match. With options set to 0, only rows whose
 // when is 0 can match, because 0 & when is always 0. So a Supercar with no options gets the third
 // Supercar row.
-const BodyStyle* FindBody(Style style, std::uint32_t options) {
+constexpr const BodyStyle* FindBody(Style style, std::uint32_t options) {
     for (const BodyStyle& row : kBodies)
         if (row.style == style && (row.when == 0 || (options & row.when))) return &row;
     // The style has no row in the table. ShapeFor handles this case.
     return nullptr;
 }
+
+// Whether FindBody returns each row for the row's own style and option. A row fails when an
+// earlier row of its style is plain or shares an option bit with it, because the scan then stops
+// at the earlier one.
+constexpr bool EachRowIsFound() {
+    for (const BodyStyle& row : kBodies)
+        if (FindBody(row.style, row.when) != &row) return false;
+    return true;
+}
+
+// Whether each style in the table can be drawn without options. A style with option rows alone
+// would turn into the fallback body as soon as its option is off.
+constexpr bool EachStyleHasPlainRow() {
+    for (const BodyStyle& row : kBodies)
+        if (FindBody(row.style, 0) == nullptr) return false;
+    return true;
+}
+
+// The body drawn for a style that has no row.
+constexpr Style kFallbackStyle = Style::Saloon;
+
+static_assert(EachRowIsFound(), "a body row is hidden by an earlier row of its style");
+static_assert(EachStyleHasPlainRow(), "a style has option rows but no plain row");
+static_assert(FindBody(kFallbackStyle, 0) != nullptr, "the fallback style has no plain row");
 
 // Lengthens or shortens the car about its middle. A long-bonnet roadster
 // keeps its cockpit where it is and grows forwards.
@@ -481,9 +505,9 @@
 Shape ShapeFor(const CarLook& look) {
     // The machines have painters of their own; anything else without a row is drawn as a saloon.
     const BodyStyle* row = FindBody(look.Body, look.Options);
-    // The fallback lookup uses the plain Saloon row. That row is in the table with when 0, so this
-    // second lookup does not return null.
-    Shape s = FromRow(row != nullptr ? *row : *FindBody(Style::Saloon, 0));
+    // The fallback lookup uses the plain row of kFallbackStyle. The build stops if the table lacks
+    // that row, so this second lookup does not return null.
+    Shape s = FromRow(row != nullptr ? *row : *FindBody(kFallbackStyle, 0));
     // k is Length / 100, so 110 makes the car 10% longer and 90 makes it 10% shorter. Only a
     // Roadster longer than 108, which means k above 1.08, uses the bonnet-only mode. Every other
     // car scales about x = 0.
